Closing the key and controller bindings should bring the player back to the options panel. Today the press that closes the bindings can also act on the options in the same frame, so one press of back may leave both. That press should count for the bindings alone, and the options should take keys again from the following update. It is fine if the options ignore input for one update after the bindings close.

Also, choosing the bindings when their object carries no `ControlRemap` hides the options board and shows nothing in its place. The board should stay up in that case.

The options panel and the bindings panel share the keys, and `update()` decides who has them by asking whether `remap` is active at that moment. While it is active, `update()` returns before it reads input. As soon as it is inactive and the board is active again, `update()` goes on to the input. Nothing records that the bindings were showing a moment ago.

That matters because `controlDown()` gives the same answer to every behaviour in a frame. `ControlRemap` has its own `update()` and probably closes itself there on the back key, showing the object it was given in `Open(panel)` again. If that runs before the options' `update()`, the options see an inactive `remap`, an active `panel` and a back key that still reads as down. Back closes the options, so one press leaves two panels. If the order is the other way round, the problem does not appear, which makes it depend on how the scene is built.

`opened_` already exists for this kind of press: it makes one `update()` return before any input is read. I want to reuse it by setting it in `Remap()` as well. With the present order of checks that alone would not work, because the first `update()` with the bindings up would clear the flag long before they close. So the check on `remap` has to come first and leave `opened_` alone. The flag then survives while the bindings show, and the first `update()` after they close uses it up.

Take a frame where the bindings close on back before the options update. Under the present lines `opened_` is false and `isOpen()` is true, so the first check passes. `remap->activeSelf()` is false, so the second passes too, and the press reaches the options. Under the new lines the `remap` check also passes, but `opened_` is still true from `Remap()`, so `update()` clears it and returns. A fresh press of back in a later frame finds `opened_` false and closes the options as usual.

I considered remembering the previous state of `remap` in a separate member, but that needs a change to the class declaration and would duplicate what `opened_` does. Asking `ControlRemap` to swallow the press does not help either, since `Input` reports the same state to every behaviour of the frame. Relying on the update order would be fragile. The price of the flag is small: if the options update first in the closing frame, they ignore input in the next `update()` as well, although the press is already over. I accept that, as `Open()` has the same cost.

`Remap()` has a second fault in the same hand-over. It hides `panel` first and only then looks for the `ControlRemap`. For a `remap` object without that component, the present lines deactivate the board and open nothing. `isOpen()` is then false, because neither `panel` nor `remap` is active, and the keys no longer do anything either. Looking the component up first and returning when it is missing keeps the board up, and `opened_` is not set for a panel that never appears. A null `remap` returns early as before.

Once `update()` handles the bindings first, the `remap` half of `isOpen()` can no longer be true when `update()` reaches it. I reduce `isOpen()` to the board and reword its comment. `isOpen()` is private, so no other class can depend on the wider meaning. The opening comment of the file should also say when the keys are left alone, since it describes what `update()` does with them.

A test should open the options, call `Remap()`, step a few frames and then press back with the `ControlRemap` updating before the options. It should find the bindings closed and the board still active, and after releasing and pressing back again, the board hidden. The few frames matter, because they show that the flag is not used up while the bindings are up. A second test should give `remap` an object without a `ControlRemap`, call `Remap()` and check that `panel` stays active.

@@ -2,8 +2,9 @@
  * Edits the assist values in the store and leads on to the touch layout editor or the bindings
  * panel. Buttons and keys meet in changeSpeed() and changeLives(), which load the stored options,
  * clamp, save and redraw, so no copy of the values is kept here. update() turns key presses into
- * row moves, value changes and activations. The row numbers in update() and activate() must match
- * the order of rowLabels.
+ * row moves, value changes and activations, but not while the bindings panel shows, nor in the
+ * first update after it closes. The row numbers in update() and activate() must match the order of
+ * rowLabels.
  */
 #include "game/meta/PlayerOptions.h"
 #include "engine/core/Object.h"
@@ -46,9 +47,10 @@
     showFocus();
 }
 
-// The bindings panel counts as open too, since Remap() hides the board on the way to it.
+// Whether the board itself shows. The bindings panel does not count: update() deals with it before
+// it asks here.
 bool PlayerOptions::isOpen() const {
-    return (panel && panel->activeSelf()) || (remap && remap->activeSelf());
+    return panel && panel->activeSelf();
 }
 
 void PlayerOptions::Open() {
@@ -112,20 +114,29 @@
 }
 
 // Hides only the board: the backdrop stays and backTo is left hidden, as the options are still
-// open behind the bindings.
+// open behind the bindings. Without a ControlRemap there is nothing to show in the board's place,
+// so the board then stays.
 void PlayerOptions::Remap() {
-    if (!remap) return;
+    auto* bindings = remap ? remap->getComponent<ControlRemap>() : nullptr;
+    if (!bindings) return;
     if (panel) panel->setActive(false);
-    if (auto* bindings = remap->getComponent<ControlRemap>()) bindings->Open(panel);
+    // Waits while the bindings show and is used up by the first update() after they close, so that
+    // the key that closes them does nothing more here.
+    opened_ = true;
+    bindings->Open(panel);
 }
 
 void PlayerOptions::update() {
+    // The bindings panel has the keys. This comes before the check of opened_, which has to last
+    // until the bindings close.
+    if (remap && remap->activeSelf()) return;
+    // When the bindings closed earlier in this frame, the key that closed them still reads as down
+    // and would act on the options as well; the same goes for the key that opened the options.
     // The flag is cleared whether or not the panel is still open, so it costs a single update.
     if (opened_ || !isOpen()) {
         opened_ = false;
         return;
     }
-    if (remap && remap->activeSelf()) return;  // the bindings panel has the keys
     auto& input = engine().service<engine::Input>();
     const int rows = int(rowLabels.size());
     // Keeps the modulo below from dividing by zero.
